The header promises session text in code pages 874, 932, 936, 949, 950 and 1250 to 1258, but the comparison with iconv over every byte pair and every unit runs for only six of them. Pages 1253 to 1257 have no case here at all. Extend the session text tests so that each documented page, and ASCII when there is no answer, has its decoding compared with iconv for every byte pair. That includes 1255 and 1258, where a base and a following mark become one character. The runs-of-ASCII test should also cover two-byte characters whose second byte is an ASCII code.

The header lists fourteen code pages as supported: 874, 932, 936, 949, 950 and 1250 to 1258. The strongest check here, AgreesWithIconvOnEveryByteSequenceAndUnit, loops over 932, 936, 949, 950, 1252 and 1250. Pages 874, 1251 and 1258 are left to a few fixed cases, and 1253 to 1257 do not occur at all. A wrong encoding name or a wrong conversion in one of those five pages would pass unnoticed.

Most of the missing pages need nothing but an entry in that loop. 874, 1251, 1253, 1254, 1256 and 1257 map one byte to one character, so the existing reference suits them as it is. ASCII can join them through the empty answer, because the loop asks SessionTextEncoding for the name and passes whatever it gets to iconv_open.

1255 and 1258 cannot simply be added, and the cause is the reference rather than the string class. ReferenceCharacter resets iconv, passes one byte, and accepts the result only if outLeft has dropped to 0. In these two pages glibc holds a base character back until it knows whether a mark follows. The call then succeeds with inLeft at 0 while outLeft is still 2, so the function returns false.

Take the pair 0x62 0x63 in page 1258. The loop wraps it as "abcz", and the last byte 'z' goes to iconv alone. Nothing is written, there is no second byte to try, and ReferenceDecode pushes 0xFFFD where 0x7A is right. For the earlier letters it is worse: on a successful call errno is not meaningful, yet the function copies it into error, and the two-byte attempt depends on it. Adding "1258" to the list would therefore make the test fail on correct behaviour.

So these pages need a second reference that hands iconv the text as a whole. DecodeWhole converts as far as iconv goes, then calls it with a null input and a real output buffer, which makes it write any base it still holds. If bytes remain, the next one is undecodable, so a 0xFFFD goes in, that byte is skipped and the conversion resumes. For "abcz" this yields 0x61, 0x62, 0x63, 0x7A.

The order of flushing and replacing matters. The fixed case "a\x81" in page 1258 expects 0x61 followed by 0xFFFD, under the comment that a pending base is kept. If the replacement were stored before the flush, the two units would come out reversed. Flushing after each iconv call gives the expected order, and it also covers a base at the very end of the text.

I considered using the whole-text form for all pages and dropping the character-by-character one. The comment above ReferenceCharacter speaks against it: some glibc converters report a bad pair past its second byte, which would hide a good byte after it. That concerns double-byte pages, so the existing reference stays in charge there and the whole-text one serves only 1255 and 1258, which are single-byte. With one byte giving at most one unit, a buffer of text.size() units is always large enough.

With two ways to decode and one to encode, passing raw descriptors around becomes awkward. Both comparison tests repeat the same two iconv_open calls, two assertions and two iconv_close calls, and a failed assertion on the encoder returns without closing the decoder. A third test would copy all of that again. I put the two descriptors into a small class, ReferenceConverter, which opens them in its constructor and closes them in its destructor, and I turn the helper functions into its members. An ASSERT cannot be used in a constructor, so the class has IsOpen and the tests assert that.

The new test for composing pages starts with fixed cases. If both sides were wrong in the same way, agreement alone would prove little, so I pin known results: in 1255 the bytes F9 D1 become 0xFB2A, and in 1258 the bytes 61 F2 become 0x1EA1 and E2 EC become 0x1EA5. Each is checked against the string class and against DecodeWhole. A lone F9 is included as well, because it shows that a base with nothing after it still comes out, as 0x05E9.

After that the test walks all 0x10000 byte pairs between 'a' and 'z', as the existing loop does, and stops a page after five mismatches. The leading 'a' is useful in 1258, because it is itself a base: a mark in the first byte of the pair composes with it, and an undecodable first byte has to leave it intact.

Encoding in these two pages gets a narrower check. A composed unit may have no byte of its own and need a base and a mark, and how the string class writes such a unit still has to be checked before a test fixes it. What the present cases already say is that 1258 writes U+00E0 as its own code. I extend that principle: every byte from 1 to 0xFF that decodes to something other than 0xFFFD must be written back as the same byte. Byte 0 is left out because Encode builds its result from a C string.

The fixed tables gain entries for the untested pages too. They pin the encoding name and one or two characters each, for example E1 as U+03B1 in 1253 and FD as U+0131 in 1254. The names follow the pattern of 1251, 1252 and 1258, and the header probably means the same for their neighbours. The undecodable table gets 1253, a cut 950 character, a 936 lead byte before a space, and a 1255 base before an undefined byte; the unencodable table gets 874, 950, 1253 and 1255.

The runs-of-ASCII test has a gap of a different sort. Its double-byte samples are 82 A0 and B0 A1, and in both the second byte is above 0x7F. A conversion that takes ASCII sixteen bytes at a time is most at risk when the second byte looks like ASCII. In 932 the character U+30BD is 83 5C, whose second byte is a backslash, and in 950 U+4E00 is A4 40. With these two in the page list, such a byte falls on every offset of a block. I add 936, 874 and 1253 there as well.

No existing check is dropped or loosened: the six pages keep the same character-by-character reference and the same texts, and the five original samples of the runs test stay. The price is run time, since the full loop now covers thirteen answers instead of six and two more pages walk the byte pairs. Those are small in-memory conversions, so I accept that in return for covering the whole documented list.

@@ -51,6 +51,12 @@
       {"950", "CP950", "\xA4\x40", {0x4E00}},
       {"1251", "WINDOWS-1251", "\xC6", {0x0416}},
       {"874", "WINDOWS-874", "\xA1", {0x0E01}},
+      {"1250", "WINDOWS-1250", "\x8A", {0x0160}},
+      {"1253", "WINDOWS-1253", "\xE1 \x80", {0x03B1, 0x20, 0x20AC}},
+      {"1254", "WINDOWS-1254", "\xFD", {0x0131}},
+      {"1255", "WINDOWS-1255", "\xE0 \xE1", {0x05D0, 0x20, 0x05D1}},
+      {"1256", "WINDOWS-1256", "\xC7\x81", {0x0627, 0x067E}},
+      {"1257", "WINDOWS-1257", "\xE0", {0x0105}},
       {"1258", "WINDOWS-1258", "a\xCC", {0x00E0}},  // base and combining mark compose
   };
   for (const CodePageCase& c : cases) {
@@ -71,7 +77,11 @@
       {"932", "CP932", "ab\x82", {0x61, 0x62, 0xFFFD}},        // cut after a lead byte
       {"949", "CP949", "\xB0", {0xFFFD}},
       {"949", "CP949", "a\xA2\xE8z", {0x61, 0xFFFD, 0xFFFD, 0x7A}},  // no pair; the z survives
+      {"936", "CP936", "\xC4 a", {0xFFFD, 0x20, 0x61}},
+      {"950", "CP950", "a\xA4", {0x61, 0xFFFD}},
+      {"1253", "WINDOWS-1253", "a\xD2z", {0x61, 0xFFFD, 0x7A}},
       {"1258", "WINDOWS-1258", "a\x81", {0x61, 0xFFFD}},  // a pending base is kept
+      {"1255", "WINDOWS-1255", "\xE0\xD9", {0x05D0, 0xFFFD}},  // here too
   };
   for (const CodePageCase& c : cases) {
     zethost::SetAnsiCodePageAnswer(c.codePage);
@@ -85,6 +95,10 @@
       {"932", "CP932", "?\x82\xA0", {0x00E9, 0x3042}},
       {"936", "CP936", "?", {0xAC00}},
       {"949", "CP949", "x?", {0x78, 0x0E01}},
+      {"950", "CP950", "?\xA4\x40", {0xAC00, 0x4E00}},
+      {"874", "WINDOWS-874", "?\xA1", {0x00E9, 0x0E01}},
+      {"1253", "WINDOWS-1253", "?\xE1", {0x00E9, 0x03B1}},
+      {"1255", "WINDOWS-1255", "?\xE0", {0x0416, 0x05D0}},
       {"1252", "WINDOWS-1252", "??", {0xD83D, 0xDE00}},  // surrogates are no UCS-2 characters
   };
   for (const CodePageCase& c : cases) {
@@ -161,31 +175,58 @@
   EXPECT_EQ(std::string(string.ConvertToChar()), text);
 }
 
+// iconv's own conversions in one encoding, which the strings have to match.
+class ReferenceConverter {
+ public:
+  explicit ReferenceConverter(const std::string& encoding)
+      : _decoder(iconv_open("UCS-2LE", encoding.c_str())), _encoder(iconv_open(encoding.c_str(), "UCS-2LE")) {}
+  ~ReferenceConverter() {
+    if (IsOpen(_decoder)) iconv_close(_decoder);
+    if (IsOpen(_encoder)) iconv_close(_encoder);
+  }
+  ReferenceConverter(const ReferenceConverter&) = delete;
+  ReferenceConverter& operator=(const ReferenceConverter&) = delete;
+
+  bool IsOpen() const { return IsOpen(_decoder) && IsOpen(_encoder); }
+  // For encodings whose characters stand alone.
+  Units DecodeByCharacter(const std::string& text) const;
+  // For single-byte encodings, also those that compose characters.
+  Units DecodeWhole(const std::string& text) const;
+  std::string EncodeUnit(unsigned short unit) const;
+
+ private:
+  static bool IsOpen(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+  bool DecodeCharacter(const char* bytes, size_t size, unsigned short& unit, int& error) const;
+
+  iconv_t _decoder;
+  iconv_t _encoder;
+};
+
 // Straight iconv, one character at a time (one byte, or two when the first
 // alone is incomplete), with the documented replacements: U+FFFD for each
 // byte that starts nothing decodable, "?" for each unit without a code.
 // (Character by character, since some glibc converters report a bad pair
 // past its second byte, which would hide a good byte after it.)
-bool ReferenceCharacter(iconv_t descriptor, const char* bytes, size_t size, unsigned short& unit, int& error) {
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+bool ReferenceConverter::DecodeCharacter(const char* bytes, size_t size, unsigned short& unit, int& error) const {
+  iconv(_decoder, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);
   size_t inLeft = size;
   char* out = reinterpret_cast<char*>(&unit);
   size_t outLeft = 2;
-  bool converted = iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  bool converted = iconv(_decoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
   error = errno;
   return converted && inLeft == 0 && outLeft == 0;
 }
 
-Units ReferenceDecode(iconv_t descriptor, const std::string& text) {
+Units ReferenceConverter::DecodeByCharacter(const std::string& text) const {
   Units units;
   for (size_t i = 0; i < text.size();) {
     unsigned short unit = 0;
     int error = 0;
-    if (ReferenceCharacter(descriptor, &text[i], 1, unit, error)) {
+    if (DecodeCharacter(&text[i], 1, unit, error)) {
       units.push_back(unit);
       ++i;
-    } else if (error == EINVAL && i + 1 < text.size() && ReferenceCharacter(descriptor, &text[i], 2, unit, error)) {
+    } else if (error == EINVAL && i + 1 < text.size() && DecodeCharacter(&text[i], 2, unit, error)) {
       units.push_back(unit);
       i += 2;
     } else {
@@ -196,41 +237,106 @@
   return units;
 }
 
-std::string ReferenceEncode(iconv_t descriptor, unsigned short unit) {
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+// The text in one go: where characters compose, iconv holds a base back
+// until it knows what follows, and writes nothing for a base on its own.
+Units ReferenceConverter::DecodeWhole(const std::string& text) const {
+  iconv(_decoder, nullptr, nullptr, nullptr, nullptr);
+  Units units(text.size());  // a byte gives one unit at most
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  char* out = reinterpret_cast<char*>(units.data());
+  size_t outLeft = units.size() * sizeof(unsigned short);
+  while (inLeft > 0) {
+    iconv(_decoder, &in, &inLeft, &out, &outLeft);
+    iconv(_decoder, nullptr, nullptr, &out, &outLeft);  // writes a base held back
+    if (inLeft > 0) {  // stopped at an undecodable byte
+      const unsigned short replacement = 0xFFFD;
+      memcpy(out, &replacement, sizeof replacement);
+      out += sizeof replacement;
+      outLeft -= sizeof replacement;
+      ++in;
+      --inLeft;
+    }
+  }
+  units.resize(units.size() - outLeft / sizeof(unsigned short));
+  return units;
+}
+
+std::string ReferenceConverter::EncodeUnit(unsigned short unit) const {
+  iconv(_encoder, nullptr, nullptr, nullptr, nullptr);
   char bytes[8];
   char* in = reinterpret_cast<char*>(&unit);
   size_t inLeft = 2;
   char* out = bytes;
   size_t outLeft = sizeof bytes;
-  if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return "?";
+  if (iconv(_encoder, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return "?";
   return std::string(bytes, out).c_str();  // as far as a C string shows it
 }
 
 TEST_F(SessionText, AgreesWithIconvOnEveryByteSequenceAndUnit) {
-  for (const char* codePage : {"932", "936", "949", "950", "1252", "1250"}) {
+  // No answer ("") means ASCII; 1255 and 1258 compose and have their own test.
+  const char* const codePages[] = {"",     "874",  "932",  "936",  "949",  "950", "1250",
+                                   "1251", "1252", "1253", "1254", "1256", "1257"};
+  for (const char* codePage : codePages) {
     zethost::SetAnsiCodePageAnswer(codePage);
-    std::string name = zethost::SessionTextEncoding();
-    iconv_t decoder = iconv_open("UCS-2LE", name.c_str());
-    iconv_t encoder = iconv_open(name.c_str(), "UCS-2LE");
-    ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1)) << name;
-    ASSERT_NE(encoder, reinterpret_cast<iconv_t>(-1)) << name;
+    const std::string name = zethost::SessionTextEncoding();
+    const ReferenceConverter reference(name);
+    ASSERT_TRUE(reference.IsOpen()) << name;
     int mismatches = 0;
     for (int code = 0; code < 0x10000 && mismatches < 5; ++code) {
       // Each pair in the middle of ASCII context, and each unit on its own.
       std::string text = {'a', static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 'z'};
-      Units expected = ReferenceDecode(decoder, text);
+      Units expected = reference.DecodeByCharacter(text);
       if (Decode(text) != expected) {
         ++mismatches;
         ADD_FAILURE() << name << " decodes bytes " << std::hex << code << " differently";
       }
-      if (Encode({static_cast<unsigned short>(code)}) != ReferenceEncode(encoder, static_cast<unsigned short>(code))) {
+      if (Encode({static_cast<unsigned short>(code)}) != reference.EncodeUnit(static_cast<unsigned short>(code))) {
         ++mismatches;
         ADD_FAILURE() << name << " encodes U+" << std::hex << code << " differently";
       }
     }
-    iconv_close(decoder);
-    iconv_close(encoder);
+  }
+}
+
+// In 1255 and 1258 a base and the marks after it become one character, so
+// the reference has to see the whole text.
+TEST_F(SessionText, AgreesWithIconvWhereCharactersCompose) {
+  const CodePageCase cases[] = {
+      {"1255", "WINDOWS-1255", "\xF9\xD1", {0xFB2A}},
+      {"1255", "WINDOWS-1255", "\xF9", {0x05E9}},  // a base that nothing follows
+      {"1258", "WINDOWS-1258", "a\xF2", {0x1EA1}},
+      {"1258", "WINDOWS-1258", "\xE2\xEC", {0x1EA5}},
+  };
+  for (const CodePageCase& c : cases) {
+    zethost::SetAnsiCodePageAnswer(c.codePage);
+    const ReferenceConverter reference(c.encoding);
+    ASSERT_TRUE(reference.IsOpen()) << c.encoding;
+    EXPECT_EQ(Decode(c.text), c.units) << c.codePage;
+    EXPECT_EQ(reference.DecodeWhole(c.text), c.units) << c.codePage;
+  }
+  for (const char* codePage : {"1255", "1258"}) {
+    zethost::SetAnsiCodePageAnswer(codePage);
+    const std::string name = zethost::SessionTextEncoding();
+    const ReferenceConverter reference(name);
+    ASSERT_TRUE(reference.IsOpen()) << name;
+    int mismatches = 0;
+    for (int code = 0; code < 0x10000 && mismatches < 5; ++code) {
+      const std::string text = {'a', static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 'z'};
+      if (Decode(text) != reference.DecodeWhole(text)) {
+        ++mismatches;
+        ADD_FAILURE() << name << " decodes bytes " << std::hex << code << " differently";
+      }
+    }
+    // A unit that a single byte stands for is written as that byte.
+    for (int byte = 1; byte < 0x100; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const Units units = reference.DecodeWhole(text);
+      ASSERT_EQ(units.size(), 1u) << name << " byte " << byte;
+      if (units[0] != 0xFFFD) {
+        EXPECT_EQ(Encode(units), text) << name << " byte " << byte;
+      }
+    }
   }
 }
 
@@ -247,14 +353,17 @@
       {"932", "\x82\xA0", {0x3042}},
       {"949", "\xB0\xA1", {0xAC00}},
       {"1250", "\x8A", {0x0160}},
+      {"932", "\x83\x5C", {0x30BD}},  // the second byte is an ASCII code
+      {"950", "\xA4\x40", {0x4E00}},  // here too
+      {"936", "\xC4\xE3", {0x4F60}},
+      {"874", "\xA1", {0x0E01}},
+      {"1253", "\xE1", {0x03B1}},
   };
   for (const Page& page : pages) {
     zethost::SetAnsiCodePageAnswer(page.codePage);
     const std::string name = zethost::SessionTextEncoding();
-    iconv_t decoder = iconv_open("UCS-2LE", name.c_str());
-    iconv_t encoder = iconv_open(name.c_str(), "UCS-2LE");
-    ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1)) << name;
-    ASSERT_NE(encoder, reinterpret_cast<iconv_t>(-1)) << name;
+    const ReferenceConverter reference(name);
+    ASSERT_TRUE(reference.IsOpen()) << name;
     for (size_t before = 0; before < 40; ++before) {
       for (size_t after : {size_t{0}, size_t{5}, size_t{17}, size_t{33}}) {
         std::string text(before, 'a');
@@ -264,15 +373,13 @@
         units.insert(units.end(), after, 'z');
         units.push_back(0x3000 + static_cast<unsigned short>(before));  // may have no code
         std::string expected;
-        for (unsigned short unit : units) expected += ReferenceEncode(encoder, unit);
-        EXPECT_EQ(Decode(text), ReferenceDecode(decoder, text)) << name << " " << before << "+" << after;
+        for (unsigned short unit : units) expected += reference.EncodeUnit(unit);
+        EXPECT_EQ(Decode(text), reference.DecodeByCharacter(text)) << name << " " << before << "+" << after;
         EXPECT_EQ(Encode(units), expected) << name << " " << before << "+" << after;
         const std::string cut = text + page.other.substr(0, 1);
-        EXPECT_EQ(Decode(cut), ReferenceDecode(decoder, cut)) << name << " cut, " << before << "+" << after;
+        EXPECT_EQ(Decode(cut), reference.DecodeByCharacter(cut)) << name << " cut, " << before << "+" << after;
       }
     }
-    iconv_close(decoder);
-    iconv_close(encoder);
   }
 }
 
